The back-key and focus tests hold the time scene to far less than the stage scene. They only check that its pause menu opens and closes. Nothing checks that its clock stands while paused and runs after resuming. Focus returning during its start sequence, when already paused or on its result is untested, as are a trip to another app, the back key on an interstitial and the sign-in panel. Please cover these cases so a time-scene regression is caught. A sign-in test that stops early must also not leave destroyed game services current for later tests.

The time scene has its own controller, its own pause layer and its own clock, so a correct stage scene says little about it. In the present tests its pause is judged by two facts: `_gameState` is `TS::Pause` and `timeLayerPause` is shown. Resuming is judged by the opposite pair. Those facts describe the menu, while what a player loses to a broken pause is time on `userGameTime`.

Take a concrete failure. Suppose the time scene opens its menu and sets `TS::Pause`, but keeps adding to `userGameTime`. In `TimeSceneBackPausesResumesAndGoesHomeFromTheResult`, the present lines press the back key, see `TS::Pause` and a shown layer, press again, see `TS::Play` and a hidden layer, and pass. With the stricter check, the clock is read once the menu is up, 60 frames run, and the clock must equal the value read before them. The faulty scene then fails.

The opposite failure matters as well: a resume that restores `TS::Play` but leaves the clock frozen. The present lines accept that too. I want the resume check to read the clock before the press, confirm the state and the hidden layer, run 90 frames and require a different value. I compare with `EXPECT_NE` and not with a direction, because the rule under test is that the clock moves again. Which way it counts belongs to other tests.

Both checks are needed after several different causes of a pause, so they go into the fixture as `ExpectTimePaused` and `BackResumesTime`. Each takes a short text that is streamed into its messages, since a failure inside a shared helper would otherwise not say which situation broke. Repeating the assertions at every site would be the alternative, but the clock part is the easiest to forget, and forgetting it is how the present gap looks.

I keep the two helpers separate because a test sometimes needs something between pausing and resuming. The focus test, for example, loses and regains focus a second time while the menu is already up. The first call proves the pause, the second call proves that the extra focus change disturbs nothing, and then one press must still close the menu. If a second focus event stacked another pause, that single press would not be enough.

The same focus test presently enters the time scene through `PlayTime`, which waits until play has begun, so the start sequence is skipped. I open the scene directly instead, run 5 frames, and send focus out and in. The expected result is still `TS::Ready` with no pause layer, followed by normal play within the 400 frames that are allowed elsewhere. This is the rule the stage half of the test already follows, and the test name promises that only a game in play is paused.

On the result screen I add a focus change after the interstitial closes and before the back key goes home. I do not know the time scene's name for its finished state from these lines, so I save `_gameState` first and compare it afterwards. The result's buttons must still be shown and the pause layer must stay hidden. The existing trip home then also proves that the back key's target survived.

For a trip to another app, I use a scripted sequence: focus out at frame 1, background at 2, foreground at 100 and focus in at 101. The clock may move by a few active frames around the switch, so an exact comparison would be wrong there. A tolerance of 0.05 seconds allows three frames at 60 per second, while counting the roughly one and a half seconds in the background would miss it by a wide margin. After that the scene must be paused, and a scripted Escape must return it to play.

The interstitial needs a case of its own over the time scene. The back key must do nothing while `closeShown` is false, then close the advert once the control shows, and that same press must not also close the pause menu underneath. The platform gives a covering screen the first claim on the back key through `TakeBackKey`, but only a test in this scene shows that its own handler respects that. I also compare the clock from before the advert closes with the clock after it, so the frames behind the advert cannot leak in.

The rewarded-video part already checks that `userGameTime` equals `counted` after closing. I keep that comparison exactly as strict and place it before the pause helper. That order matters: if the helper ran first, a leak at closing would be reported less directly. The video part then finishes by resuming, which shows that the scene is usable again and not merely frozen at the right number.

The sign-in panel is the largest missing piece. Its set-up currently lives in one test as a local `services`, a local `signedIn` and a lambda, so a second test would have to copy it all. I move these into the fixture as `StartServices`, `StopServices` and `OpenSignInPanel`, and the existing test uses them with its checks unchanged. The closing section that destroys the services under an open panel still creates a fresh instance with the same cloud folder.

That move also removes a hazard. `GameServices::SetCurrent` receives a raw pointer from `services.get()`, and the present test clears it only on its last lines. If, say, `ASSERT_TRUE(engine->appPaused())` fails, the function returns, the local `again` is destroyed, and the current pointer still refers to it. Clearing it in the `BackKeyTest` destructor covers every exit, and it happens before the members are destroyed. I declare `signedIn` before `services`, so the services go first and their callback never refers to a dead optional.

The new sign-in test first opens the panel over the start sequence, runs 600 frames, and expects `TS::Ready` with the same clock. The back key then cancels: `signedIn` is false, the app is no longer paused, and no pause menu appears, because the level was not yet in play. Afterwards a loop covers a level in play twice, once with the back key and once with `SubmitSignIn("Ann")`. Both must return the scene paused with its clock untouched, and `signedIn` must match the way the panel was closed.

I considered parameterising the stage tests over both scenes, but the two controllers expose different member names, and the stage tests also check things such as the hint panel that have no evident counterpart here. Small helpers for the time scene keep each scenario readable. The expectations that rest on the time scene's internals, chiefly that focus is ignored outside play, probably follow from the same rule as in the stage scene, and they should be confirmed by running the suite.

@@ -18,6 +18,7 @@
     // Going home is seen as the switch to a scene of that name.
     engine->RegisterScene("HomeScene", [](Scene&) { NewObject("Home"); });
   }
+  ~BackKeyTest() override { games::GameServices::SetCurrent(nullptr); }
   // A press and release of the back key, then a frame for what it set off.
   void Back() {
     backend().AddKey(engine->frameCount + 1, Key::Escape);
@@ -39,6 +40,44 @@
   bool WentHome() {
     return RunUntil([] { return SceneManager::activeSceneName() == "HomeScene"; }, 120);
   }
+  // The time scene's pause menu is up and its clock stands.
+  void ExpectTimePaused(const char* when) {
+    EXPECT_EQ(tsm()->_gameState, TS::Pause) << when;
+    EXPECT_TRUE(Shown(tsm()->timeLayerPause)) << when;
+    const float clock = tsm()->userGameTime;
+    engine->RunFrames(60);
+    EXPECT_EQ(tsm()->userGameTime, clock) << when;
+  }
+  // One press closes the time scene's pause menu, and its clock runs again.
+  void BackResumesTime(const char* when) {
+    const float clock = tsm()->userGameTime;
+    Back();
+    EXPECT_EQ(tsm()->_gameState, TS::Play) << when;
+    EXPECT_FALSE(Shown(tsm()->timeLayerPause)) << when;
+    engine->RunFrames(90);
+    EXPECT_NE(tsm()->userGameTime, clock) << when;
+  }
+  // Game services with a scratch cloud folder, as the current ones.
+  void StartServices() {
+    LocalGameServicesConfig c;
+    c.cloudDir = dir / "cloud";
+    services = LocalGameServices::Create(c);
+    games::GameServices::SetCurrent(services.get());
+  }
+  void StopServices() {
+    games::GameServices::SetCurrent(nullptr);
+    services.reset();
+  }
+  // Asks for a sign-in; its panel comes up over the game.
+  void OpenSignInPanel() {
+    signedIn.reset();
+    services->Authenticate([this](bool ok) { signedIn = ok; });
+    engine->RunFrames(2);
+    ASSERT_EQ(services->screen(), LocalServicesScreen::SignIn);
+  }
+
+  std::optional<bool> signedIn;  // how the last sign-in ended, once it has
+  std::shared_ptr<LocalGameServices> services;  // after signedIn, which its callback writes
 };
 
 TEST_F(BackKeyTest, StageBackOpensAndClosesThePauseMenuWhilePlaying) {
@@ -88,6 +127,17 @@
   EXPECT_EQ(gsm()->_gameState, GS::Play);
 }
 
+TEST_F(BackKeyTest, AScriptedPlayerReturnsToAPausedTimeSceneFromAnotherApp) {
+  PlayTime();
+  const float clock = tsm()->userGameTime;
+  Script("1 focus out\n2 background\n100 foreground\n101 focus in\n", 103);
+  EXPECT_NEAR(tsm()->userGameTime, clock, 0.05f);  // the time in the background did not count
+  ExpectTimePaused("back from the other app");
+  Script("1 key Escape\n", 3);
+  EXPECT_EQ(tsm()->_gameState, TS::Play);
+  EXPECT_FALSE(Shown(tsm()->timeLayerPause));
+}
+
 TEST_F(BackKeyTest, StageBackOnAResultGoesHomeOnlyOnceItsButtonsShow) {
   PlayStage(2);
   gsm()->mazeGameTime = 70;
@@ -156,10 +206,18 @@
   EXPECT_EQ(gsm()->_gameState, GS::Clear);
   EXPECT_FALSE(Shown(gsm()->layerPause));
 
-  PlayTime();
+  // The time scene keeps the same rule.
+  OpenTime(4);
+  engine->RunFrames(5);
+  FocusOutAndIn();  // the start sequence goes on
+  EXPECT_EQ(tsm()->_gameState, TS::Ready);
+  EXPECT_FALSE(Shown(tsm()->timeLayerPause));
+  ASSERT_TRUE(RunUntil([this] { return TimePlaying(); }, 400));
   FocusOutAndIn();
-  EXPECT_EQ(tsm()->_gameState, TS::Pause);
-  EXPECT_TRUE(Shown(tsm()->timeLayerPause));
+  ExpectTimePaused("focus regained in play");
+  FocusOutAndIn();  // paused already: the menu stays, and one press still closes it
+  ExpectTimePaused("focus regained while paused");
+  BackResumesTime("after the focus changes");
 }
 
 TEST_F(BackKeyTest, TimeSceneBackPausesResumesAndGoesHomeFromTheResult) {
@@ -167,13 +225,13 @@
   engine->RunFrames(5);
   Back();
   EXPECT_EQ(tsm()->_gameState, TS::Ready);
+  EXPECT_FALSE(Shown(tsm()->timeLayerPause));
   ASSERT_TRUE(RunUntil([this] { return TimePlaying(); }, 400));
-  Back();
-  EXPECT_EQ(tsm()->_gameState, TS::Pause);
-  EXPECT_TRUE(Shown(tsm()->timeLayerPause));
-  Back();
-  EXPECT_EQ(tsm()->_gameState, TS::Play);
-  EXPECT_FALSE(Shown(tsm()->timeLayerPause));
+  for (const char* round : {"first round", "second round"}) {
+    Back();
+    ExpectTimePaused(round);
+    BackResumesTime(round);
+  }
 
   tsm()->CompleteTimeGame();
   engine->Step();
@@ -184,6 +242,11 @@
   Back();
   EXPECT_EQ(SceneManager::activeSceneName(), "TimeScene");
   ASSERT_TRUE(CloseAdvert());
+  const TS result = tsm()->_gameState;
+  FocusOutAndIn();  // on a result nothing changes
+  EXPECT_EQ(tsm()->_gameState, result);
+  EXPECT_FALSE(Shown(tsm()->timeLayerPause));
+  EXPECT_TRUE(Shown(tsm()->timeResultComplte->GetChild(1)));
   Back();
   EXPECT_TRUE(WentHome());
 }
@@ -231,8 +294,9 @@
   engine->RunFrames(400);
   EXPECT_EQ(tsm()->userGameTime, counted);
   ASSERT_TRUE(CloseAdvert());
-  EXPECT_EQ(tsm()->_gameState, TS::Pause);
   EXPECT_EQ(tsm()->userGameTime, counted);
+  ExpectTimePaused("after the video");
+  BackResumesTime("after the video");
 }
 
 // On a full-screen advert the back key is the advert's: before its close control shows
@@ -259,6 +323,27 @@
   Back();  // the back key is the game's again
   EXPECT_FALSE(Shown(gsm()->layerPause));
   EXPECT_EQ(gsm()->_gameState, GS::Play);
+}
+
+// The same over the time scene: the press that closes the advert leaves the pause menu up,
+// and the next one is the game's.
+TEST_F(BackKeyTest, TheBackKeyClosesAnAdvertOverTheTimeSceneOnlyOnceItsCloseShows) {
+  PlayTime();
+  engine->RunFrames(30);
+  ASSERT_TRUE(AdMobManager::instance->ShowInterstitialAd());
+  engine->RunFrames(2);
+  const float clock = tsm()->userGameTime;
+  ASSERT_FALSE(ads->screen().closeShown);
+  Back();
+  EXPECT_EQ(ads->screen().fullScreen, LocalAdsScreen::FullScreen::Interstitial);
+  engine->RunFrames(60);
+  ASSERT_TRUE(ads->screen().closeShown);
+  Back();
+  EXPECT_EQ(ads->screen().fullScreen, LocalAdsScreen::FullScreen::None);
+  EXPECT_FALSE(engine->appPaused());
+  EXPECT_EQ(tsm()->userGameTime, clock);
+  ExpectTimePaused("after the advert");
+  BackResumesTime("after the advert");
 }
 
 // The rewarded video from the no-hints panel, closed by a tap on its control or by the
@@ -307,21 +392,11 @@
 // behind it the level's start sequence and clock stand still, and closing it gives the
 // focus back, so a level in play returns paused.
 TEST_F(BackKeyTest, TheSignInPanelFreezesTheGameBehindItAndItReturnsPaused) {
-  LocalGameServicesConfig c;
-  c.cloudDir = dir / "cloud";
-  auto services = LocalGameServices::Create(c);
-  games::GameServices::SetCurrent(services.get());
-  std::optional<bool> signedIn;
-  auto signIn = [&] {
-    signedIn.reset();
-    services->Authenticate([&](bool ok) { signedIn = ok; });
-    engine->RunFrames(2);
-    ASSERT_EQ(services->screen(), LocalServicesScreen::SignIn);
-  };
+  StartServices();
 
   // Over the start sequence (a first run opening a level): the level waits with its budget.
   OpenStage(2);
-  signIn();
+  OpenSignInPanel();
   engine->RunFrames(600);
   EXPECT_EQ(gsm()->_gameState, GS::Ready);
   Script("1 tap Bn_CloseServices\n", 3);
@@ -332,7 +407,7 @@
   // The back key cancels the panel over a level in play; the same press does not also
   // close the pause menu the game comes back with.
   engine->RunFrames(30);
-  signIn();
+  OpenSignInPanel();
   Back();
   EXPECT_EQ(signedIn, false);
   EXPECT_FALSE(engine->appPaused());
@@ -344,7 +419,7 @@
   // Over a level in play: the clock stands; signing in closes the panel and the game
   // comes back paused.
   engine->RunFrames(30);
-  signIn();
+  OpenSignInPanel();
   const float clock = gsm()->mazeGameTime;
   const double time = now();
   engine->RunFrames(300);
@@ -364,16 +439,51 @@
   EXPECT_EQ(gsm()->mazeGameTime, clock);
 
   // Services that go while their panel is up never leave the app paused.
-  games::GameServices::SetCurrent(nullptr);
-  services.reset();
-  auto again = LocalGameServices::Create(c);
-  games::GameServices::SetCurrent(again.get());
-  again->Authenticate(nullptr);
+  StopServices();
+  StartServices();
+  services->Authenticate(nullptr);
   engine->RunFrames(2);
   ASSERT_TRUE(engine->appPaused());
-  games::GameServices::SetCurrent(nullptr);
-  again.reset();
-  EXPECT_FALSE(engine->appPaused());
+  StopServices();
+  EXPECT_FALSE(engine->appPaused());
+}
+
+// The sign-in panel holds the time scene in the same way, whether the back key cancels it
+// or the player signs in.
+TEST_F(BackKeyTest, TheSignInPanelFreezesTheTimeSceneBehindItAndItReturnsPaused) {
+  StartServices();
+  OpenTime(4);
+  OpenSignInPanel();
+  const float atStart = tsm()->userGameTime;
+  engine->RunFrames(600);
+  EXPECT_EQ(tsm()->_gameState, TS::Ready);
+  EXPECT_EQ(tsm()->userGameTime, atStart);
+  Back();  // the start sequence goes on, with no pause menu
+  EXPECT_EQ(signedIn, false);
+  EXPECT_FALSE(engine->appPaused());
+  EXPECT_FALSE(Shown(tsm()->timeLayerPause));
+  ASSERT_TRUE(RunUntil([this] { return TimePlaying(); }, 400));
+
+  for (bool submit : {false, true}) {
+    const char* how = submit ? "signed in" : "cancelled by the back key";
+    SCOPED_TRACE(how);
+    engine->RunFrames(30);
+    OpenSignInPanel();
+    const float clock = tsm()->userGameTime;
+    engine->RunFrames(300);
+    EXPECT_EQ(tsm()->_gameState, TS::Play);
+    if (submit) {
+      ASSERT_TRUE(services->SubmitSignIn("Ann"));
+      engine->RunFrames(3);
+    } else {
+      Back();
+    }
+    EXPECT_EQ(signedIn, submit);
+    EXPECT_FALSE(engine->appPaused());
+    EXPECT_EQ(tsm()->userGameTime, clock);
+    ExpectTimePaused(how);
+    BackResumesTime(how);
+  }
 }
 
 }  // namespace
